The export tests never compare a channel's site, or a programme's start and stop, with the values they should have in the XMLTV file. The import helper always gives its channel an empty site, so no test can ask for one. A wrong zone suffix, dropped seconds or a lost site could go unnoticed. Please cover a channel with a site that needs escaping, a channel without one, and programmes that are supplied out of order, one of them running past midnight. The same values should still be there after an import into a fresh database and a second export.

The export promises more per channel than its tests state. The header of the export says that `tChanel.site` becomes `<url>` when it is set, and that each programme carries start and stop as `yyyymmddhhmmss +0300`, ordered by start. The test for programme texts reads back programmes of the "Texts" channel and looks at titles, descriptions and categories. It has `start` and `stop` in hand for each of them and compares neither with an expected value.

The site cannot be tested through the existing helper at all. `ImportRecords` builds its channel as `ChannelRecord{name, "", "", "", ""}`, and the second member of `ChannelRecord` is the site. Whatever a test passes in, the imported channel has no site, so the `<url>` branch of the export is out of reach for tests that use this helper.

Comparing one export with the next is not enough here. If the writer used a wrong but readable form, and the import read it back in the same way, both files could be identical and both wrong. Literal expected strings close that hole, because they follow from the documented format and not from the exporter's own output. I still want the round trip, but with the same literals checked on each side of it.

The smallest way to reach the site is a trailing parameter of `ImportRecords` that defaults to empty. The existing call with "Texts" and its records keeps its meaning, and a test that cares about the site names it. A second import helper would repeat the header, the scan, the checking of lines and the error check for the sake of one field. One comment inside the helper says that `RunImport` takes the single "Texts" channel. That stops being true once other names are passed, so it has to speak of the one channel in the data.

Reading the export back also needs a little structure. The present text test sets up an `XmltvReader` with a filter on `DerivedXmltvId("Texts")`, and the new test needs the same filter for channels and programmes, under two names and for two documents. I move this into a free function, `ReadExported`, which returns the channel elements and the programmes that carry the derived id. The text test then uses it too, and its own checks on count, title, description and category stay as they are. Channels are returned as a vector and not as a single value, so a missing or doubled `<channel>` shows up as a wrong count.

For the site I choose `guide?day=1&lang=ru`. The ampersand matters: written raw, `&lang=ru` is malformed XML and the reader throws an `XmltvError`, while double escaping would come back as `&amp;` inside the text. Only correct escaping gives exactly one url equal to the input. Under the present helper the same channel would be imported with an empty site, and its list of urls would be empty. The second channel, "Plain", passes no site and must have no urls, which pins the "when set" half of the rule.

For the times I use two programmes on "Sited". The first one handed over starts on 21 December 2026 at 23:30 and ends on 22 December at 00:15:30. It must read `20261221233000 +0300` to `20261222001530 +0300`, which shows both the change of date and the seconds. The other runs from 06:05 to 07:00 on 21 December and must read `20261221060500 +0300` to `20261221070000 +0300`. Its hour and minute also show that leading zeros are kept.

The late programme is deliberately given first. A channel's `List` is documented as sorted by `dBegin` after each import, and the export is documented as writing programmes by start, so the morning programme has to come out first. All the records, including the one on Sunday 27 December for "Plain", lie in the week of Monday 21 December that the helper puts into its header. The helper therefore needs no parameter for the week.

After the first check the text is imported into a fresh database with zone 6, as the text test does, and exported again. The same lambda checks both documents, so the expectations cannot drift apart. I compare the exported strings and not the stored `TDateTime` values: these are doubles, and parsing a time may produce a value that differs in the last bit from the one `Stored` encodes, although both name the same second.

I leave genres out of the new test. The text test already expects "News" for genre 0, and which genres have no category depends on the default table, which I would have to check before expecting anything. The validator runs on both documents through `ExpectValid`. The comment at the top of the tests should also mention the site and the times, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The export: valid XMLTV by the XMLTV tools' own validator, the same file
 // again after export -> import into a fresh database -> export, stable
-// channel ids, and how programme texts are split and escaped.
+// channel ids, the site and the programme times as they are written, and how
+// programme texts are split and escaped.
 #include "xmltv/xmltv_export.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   // Any nonzero status from std::system counts as a refusal, including a shell that could not
   // start the tool. The raw status is shown, not the decoded exit code.
   return status == 0 ? std::string() : "exit " + std::to_string(status) + ": " + test::ReadFileBytes(out);
+}
+
+// What an export holds for one channel, as the reader hands it over.
+struct Exported {
+  std::vector<XmltvChannel> channels;  // one, unless the export is wrong
+  std::vector<XmltvProgramme> programmes;
+};
+
+// The elements of `text` that carry the id derived from `name`, in document order. Everything else,
+// such as the template's own channels, is left out.
+Exported ReadExported(const std::string& text, const std::string& name) {
+  const std::string id = DerivedXmltvId(name);
+  Exported found;
+  XmltvReader reader;
+  reader.on_channel = [&](XmltvChannel& c) {
+    if (c.id == id) found.channels.push_back(c);
+  };
+  reader.on_programme = [&](XmltvProgramme& p) {
+    if (p.channel == id) found.programmes.push_back(p);
+  };
+  reader.ReadText(text);
+  return found;
 }
 
 class XmltvExportTest : public ::testing::Test {
@@ -77,15 +100,16 @@
     // rest of the test.
     tzset();
   }
-  // Programmes of one channel written as an update file imports them.
-  void ImportRecords(const std::string& name, const std::vector<ProgrammeRecord>& records) {
+  // Programmes of one channel, with its site if any, written as an update file imports them.
+  void ImportRecords(const std::string& name, const std::vector<ProgrammeRecord>& records,
+                     const std::string& site = "") {
     // The header date 2026-12-21 is the Monday of the week in which all the records below fall.
     std::string data = EncodeUpdateHeader(EncodeDate(2026, 12, 21));
-    AppendChannel(data, ChannelRecord{name, "", "", "", ""});
+    AppendChannel(data, ChannelRecord{name, site, "", "", ""});
     AppendProgrammes(data, name, records);
     UpdateSession session(&db_);
     session.ScanData(data);
-    // Every scanned channel is checked so that RunImport takes the single "Texts" channel.
+    // Every scanned channel is checked so that RunImport takes the one channel of the data.
     for (size_t i = 0; i < session.channels().size(); ++i) session.SetChecked(i, true);
     session.RunImport(6);
     ASSERT_EQ(session.import_error(), "");
@@ -173,16 +197,9 @@
   for (size_t i = 0; i < cases.size(); ++i)
     records.push_back({Stored(2026, 12, 21, 6, int(i)), Stored(2026, 12, 21, 6, int(i) + 1), 0, W(cases[i].stored), ""});
   ImportRecords("Texts", records);
-  std::vector<XmltvProgramme> exported;
-  XmltvReader reader;
-  reader.on_programme = [&](XmltvProgramme& p) {
-    // Only programmes of the channel id derived from "Texts" are kept, leaving out the template's
-    // own channels.
-    if (p.channel == DerivedXmltvId("Texts")) exported.push_back(p);
-  };
   const std::string text = ExportXmltvText(db_);
   ExpectValid(text);
-  reader.ReadText(text);
+  std::vector<XmltvProgramme> exported = ReadExported(text, "Texts").programmes;
   ASSERT_EQ(exported.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(exported[i].titles.at(0).text, cases[i].title) << cases[i].stored;
@@ -202,6 +219,41 @@
   }
   ASSERT_EQ(back.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(back[i], cases[i].back);
+}
+
+TEST_F(XmltvExportTest, TheSiteAndTheStoredTimesAreWrittenAndComeBackTheSame) {
+  // The '&' has to be escaped in the file.
+  const std::string site = "guide?day=1&lang=ru";
+  // The late programme is handed over first and runs past midnight.
+  ImportRecords("Sited",
+                {{Stored(2026, 12, 21, 23, 30), Stored(2026, 12, 22, 0, 15, 30), 0, W("Ночь"), ""},
+                 {Stored(2026, 12, 21, 6, 5), Stored(2026, 12, 21, 7, 0), 0, W("Утро"), ""}},
+                site);
+  ImportRecords("Plain", {{Stored(2026, 12, 27, 12, 0), Stored(2026, 12, 27, 13, 0), 0, W("День"), ""}});
+  // By start, in the stored zone.
+  const std::vector<std::string> expected_times = {
+      "20261221060500 +0300 to 20261221070000 +0300",
+      "20261221233000 +0300 to 20261222001530 +0300",
+  };
+  const auto check = [&](const std::string& text) {
+    ExpectValid(text);
+    const Exported sited = ReadExported(text, "Sited");
+    ASSERT_EQ(sited.channels.size(), 1u);
+    EXPECT_EQ(sited.channels[0].urls, std::vector<std::string>{site});
+    std::vector<std::string> times;
+    for (const XmltvProgramme& p : sited.programmes) times.push_back(p.start + " to " + p.stop);
+    EXPECT_EQ(times, expected_times);
+    // A channel without a site gets no <url> at all.
+    const Exported plain = ReadExported(text, "Plain");
+    ASSERT_EQ(plain.channels.size(), 1u);
+    EXPECT_TRUE(plain.channels[0].urls.empty());
+  };
+  const std::string text = ExportXmltvText(db_);
+  check(text);
+  TTVBase fresh;
+  Open(fresh, "fresh.zlt");
+  ImportXmltvText(fresh, text, {}, 6);
+  check(ExportXmltvText(fresh));
 }
 
 TEST_F(XmltvExportTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
